The one-packet loopback test nests the version checks for the empty store offers page inside its packet assembly, so neither the page's layout nor the packet's order is easy to follow. Make the page's layout readable on its own, with the bytes sent unchanged for every version.

The test assembles one packet out of several server messages, and the offers page is the awkward one. Its opcode 0xFC and the name "Search" are common to all versions. After that the code splits at version 1290, and the newer side holds a second check at 1309 in the middle of its fields. These writes go to the same packet builder as the categories before them and the player's own offers after them. A reader who wants the order of messages has to work through the page's layout first, and a reader who wants the layout has to find where the page starts and ends.

I want the page built by a small function, emptyOffersPage, that takes the version and returns the page's bytes. With its own builder, the old layout can finish with an early return, so the else branch goes away and the check at 1309 is no longer nested. The test then appends the result with raw, which copies bytes without a length prefix; string would put a u16 length in front and corrupt the packet. I leave the categories and the own offers inline, because their version checks are single optional fields or a simple choice and read well where they are.

The bytes must not move. At version 1098 the present lines write 0xFC, the length-prefixed "Search" and a zero u16, 11 bytes in all, and the function returns the same 11 through its early return. At 1412 both forms write the same nine leading bytes, then a u32, two u8, three u16 and a final u8, all zero, which makes 22 bytes. The comparisons stay as they are, so 1290 still takes the old layout and 1309 still omits the extra u16.

Most of these bytes are zeros, so the result has to be a std::string that carries its size, not a C string that would stop at the first zero. The builder is local to the function, so returning by value also matters: bytes() gives a reference, and the return copies it. No new check is needed, since the test's existing expectation on the events that follow the page would probably fail if its length changed.

@@ -21,6 +21,19 @@
 using testsupport::FakeGameServer;
 using Bytes = testsupport::ServerMessageBuilder;
 using Events = std::vector<std::string>;
+
+// A page with no offers, in the layout of the version.
+std::string emptyOffersPage(uint16_t version)
+{
+    Bytes page;
+    page.u8(0xFC).string("Search");
+    if (version <= 1290)
+        return page.u16(0).bytes();
+    page.u32(0).u8(0).u8(0).u16(0);
+    if (version > 1309)
+        page.u16(0);
+    return page.u16(0).u8(0).bytes();
+}
 
 class StoreMarketPagesLoopbackTest : public testsupport::GameLoginTest
 {
@@ -76,16 +89,7 @@
         packet.u8(0).string("");
         if (version > 1331)
             packet.u8(0).u8(0);
-        // A page with no offers, in the layout of the version.
-        packet.u8(0xFC).string("Search");
-        if (version <= 1290) {
-            packet.u16(0);
-        } else {
-            packet.u32(0).u8(0).u8(0).u16(0);
-            if (version > 1309)
-                packet.u16(0);
-            packet.u16(0).u8(0);
-        }
+        packet.raw(emptyOffersPage(version));
         // The player's own offers, none.
         packet.u8(0xF9);
         if (version > 1280)
